When a sound block is read from the archive and the read fails because part of the card is damaged, the track loses the whole block, up to 4096 samples, and repeats one old sample or writes silence instead. One bad spot should cost only the sound stored there. Sound before and after it in the same block should still reach the track, at its right time. Blocks that read well, that run past the end of the archive or that were kept in memory must come out as today. A card that has stopped answering must not cause unlimited extra reads.

The loss starts in `Fetch`. For a block that was not kept in the pool it makes exactly one `ReadAt` call for everything the track wants from the block, and it returns whatever count comes back. The contract of `ReadAt` is that it returns fewer bytes at the end of the data and 0 past the end or on failure. A single unreadable place inside the requested range therefore probably turns the whole request into 0 bytes.

`WriteTrack` passes that count straight to `WriteBlock`, or to `WriteLastBlock` for the final block. In `WriteBlock` a short count leads to the branch that fills its buffer with `last_`, the last sample before the block. In `WriteLastBlock` the fill is 0x80, which is silence. The length of the track is right in both cases, but every sample of the block is gone, although most of it may be perfectly readable.

Take a block with `position` 8256 and `payloadSize` 1000, where the bytes from 8704 to 9215 cannot be read. The request covers 8256 to 9255, so it touches the bad range and returns 0. At present the track gets 1000 copies of `last_`. Only 512 of those samples are really lost. The 448 before them and the 40 after them exist on the card.

Storage fails in sectors, so the natural remedy is to ask again in sector-sized requests once the large request has come back short. I take 512 bytes as the unit and cut the requests at multiples of 512 in the archive, not at multiples counted from the start of the block. Block content does not have to start on a sector boundary, and unaligned requests would let one bad sector spoil two pieces.

For the example, the second attempt makes three requests: 448 bytes at 8256, 512 bytes at 8704 and 40 bytes at 9216. The first and third succeed and the middle one fails. `SoundSalvage::Complete` then fills offsets 448 to 959 with the sample at offset 447 and returns 1000. `WriteBlock` writes the buffer as it stands, and the last 40 samples land at the same offsets they would have had on a sound card read without errors.

The hole has to be filled rather than skipped, because closing it up would move the later samples forward in time. Holding the previous sample is what the track already does when a block comes up short in `WriteBlock`, so I use the same idea inside a block. If the hole is at the very start of the block, there is no earlier sample in the buffer, and `last_` takes its place.

A failed stretch with nothing readable behind it is a different case. `Complete` does not count it, so the returned size ends at the last byte that was really read. The callers then apply their own fill: `last_` in `WriteBlock` and 0x80 in `WriteLastBlock`. This has a useful consequence: if every sector of a block fails, the result is 0, and the output is byte for byte what it is now.

The end of the archive must not be mistaken for damage. If the archive ends at 8756, the example block has 500 stored bytes, and the first read returns 500. `Complete` asks `Size()` how much is stored after `position`, gets 500, and finds nothing left to try. It returns 500 without another read, and a truncated recording keeps its present sound.

There is a cost to consider, since a failing read on a card can be slow. A full 4096-byte block at position 8256 is cut into nine pieces, so a card that has been pulled out would cause nine extra failures for each block. I therefore count failed sector reads over the whole track and stop retrying at 64. From then on a block gets the one read it gets today, and what that read does not deliver is filled as today.

That count has to live across blocks, which decides where the code goes. If I did the retry inside `Fetch`, the count would need a new member or parameter, and so a change to the class declaration. A small helper class in the unnamed namespace, created once in `WriteTrack`, holds the count for exactly the lifetime of one track. `Fetch` stays a single plain read, with a comment that says so.

Reading every block by sectors from the beginning would be simpler, but it would multiply the requests for healthy recordings, which are surely the normal case. `Complete` returns at once when the first read delivered everything, so those recordings see the same `ReadAt` calls as before and not even a call to `Size()`. Blocks that `WriteTrack` drops because the next one follows too closely still are not read at all.

Kept blocks are left alone too. Their bytes come from the pool, and a short count there is not something a second archive read should reinterpret, so `Complete` returns the count unchanged when `pooled` is not negative. `SoundTrackStream` calls `WriteBlock` and `WriteLastBlock` directly with bytes it already holds, and those calls do not pass through the new step. It benefits only where it hands blocks to `WriteTrack` and these have to come from the archive.

Some details of the loop matter. A sector request may deliver part of its bytes, so the meaningful size grows by what was actually read, and the missing remainder becomes part of the next hole. A failed request may leave rubbish in the buffer, but that area is either overwritten when a later sector succeeds or lies beyond the returned count. The comment in `WriteBlock` that says every byte was read also has to change, since some bytes may now be bridged.

A test should use a source that returns 0 for any request touching a chosen range and check the example above: 448 real samples, 512 repeats of the sample before the hole, then 40 real samples. Further cases are a hole at the start of a block, a last block whose end is unreadable and becomes silence, and a source that always fails, which must give today's bytes and stop the extra reads after 64 failures. Whether the real archive source lets small reads succeed beside a bad sector depends on its file access and still has to be checked.

@@ -29,6 +29,63 @@
 int32_t GapBytes(int64_t fromTick, int64_t toTick) {
   return static_cast<int32_t>(static_cast<uint32_t>(BytesForMs(toTick - fromTick)));
 }
+
+// What a damaged card loses at once: a block that cannot be read whole is read again in
+// pieces that end where the archive's sectors do.
+constexpr int64_t kSectorBytes = 512;
+// Failed sector reads allowed for one track: each may be slow, and a card that no longer
+// answers must not hold up the writing.
+constexpr int kMaxLostSectors = 64;
+
+// Bytes from a position in the archive to the end of its sector.
+size_t SectorRest(int64_t position) {
+  return static_cast<size_t>(kSectorBytes - position % kSectorBytes);
+}
+
+// Saves the readable sound of blocks whose read failed. One object serves one track, so
+// that the failed reads are counted over all its blocks.
+class SoundSalvage {
+ public:
+  explicit SoundSalvage(IByteSource* archive) : archive_(archive) {}
+
+  // `buffer` holds the first `got` of the `size` bytes wanted from `block`. Reads the
+  // others sector by sector. A lost sector with sound behind it is bridged with the
+  // sample before it (`last` at the start of the block), so that the sound behind it
+  // keeps its time. Returns how many bytes of `buffer` count now; what is lost at the
+  // end of the block is not among them and is left to the caller's fill.
+  size_t Complete(const SoundBlock& block, uint8_t* buffer, size_t size, size_t got,
+                  uint8_t last) {
+    if (got >= size || block.pooled >= 0 || !archive_) return got;
+    const size_t end = StoredBytes(block, size);
+    size_t known = got;
+    size_t at = got;
+    while (at < end && lost_ < kMaxLostSectors) {
+      const int64_t position = block.position + static_cast<int64_t>(at);
+      const size_t piece = std::min<size_t>(end - at, SectorRest(position));
+      const size_t n = archive_->ReadAt(position, buffer + at, piece);
+      if (n > 0) {
+        const uint8_t before = known > 0 ? buffer[known - 1] : last;
+        std::memset(buffer + known, before, at - known);
+        known = at + n;
+      }
+      if (n < piece) ++lost_;
+      at += piece;
+    }
+    return known;
+  }
+
+ private:
+  // How many of the block's `size` bytes lie before the end of the archive: a block cut
+  // off there is short, not damaged.
+  size_t StoredBytes(const SoundBlock& block, size_t size) const {
+    const int64_t left = archive_->Size() - block.position;
+    if (left <= 0) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(size, static_cast<uint64_t>(left)));
+  }
+
+  IByteSource* archive_;
+  int lost_ = 0;  // sector reads that failed so far
+};
 
 }  // namespace
 
@@ -75,6 +132,7 @@
     if (n > 0) std::memcpy(buffer, pool_.data() + block.pooled, n);
     return n;
   }
+  // One read for the whole block; WriteTrack has a failed one completed by sectors.
   return archive_ ? archive_->ReadAt(block.position, buffer, size) : 0;
 }
 
@@ -101,10 +159,11 @@
   if (gap <= kMinGapBytes) return;
   const size_t u = UsedBytes(block);
   if (u > 0 && got >= u) {
-    // Every byte was read: written as it is, without a copy.
+    // Every byte is there, read or bridged: written as it is, without a copy.
     Put(samples, u);
     last_ = samples[u - 1];
   } else {
+    // What is missing at the end takes the last sample before the block.
     uint8_t buffer[kPieceBytes];
     std::memset(buffer, last_, u);
     if (got > 0) std::memcpy(buffer, samples, got);
@@ -122,6 +181,7 @@
 void SoundTrackWriter::WriteLastBlock(const SoundBlock& block, const uint8_t* samples, size_t got) {
   const size_t u = UsedBytes(block);
   uint8_t buffer[kPieceBytes];
+  // What is missing at the end of the track is silence.
   std::memset(buffer, 0x80, u);
   if (got > 0) std::memcpy(buffer, samples, std::min(got, u));
   Put(buffer, u);
@@ -140,17 +200,23 @@
   std::stable_sort(blocks.begin(), blocks.end(),
                    [](const SoundBlock& a, const SoundBlock& b) { return a.tick < b.tick; });
   WriteLead(blocks.empty() ? 0 : blocks.front().tick, hasPictures, firstPictureTick);
+  SoundSalvage salvage(archive_);
   uint8_t samples[kPieceBytes];
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
     const SoundBlock& block = blocks[i];
     // A block its successor follows too closely is dropped unread.
     if (GapBytes(block.tick, blocks[i + 1].tick) <= kMinGapBytes) continue;
-    const size_t got = Fetch(block, samples, UsedBytes(block));
+    const size_t used = UsedBytes(block);
+    const size_t read = Fetch(block, samples, used);
+    const size_t got = salvage.Complete(block, samples, used, read, last_);
     WriteBlock(block, samples, got, blocks[i + 1].tick);
   }
   if (!blocks.empty()) {
-    const size_t got = Fetch(blocks.back(), samples, UsedBytes(blocks.back()));
-    WriteLastBlock(blocks.back(), samples, got);
+    const SoundBlock& block = blocks.back();
+    const size_t used = UsedBytes(block);
+    const size_t read = Fetch(block, samples, used);
+    const size_t got = salvage.Complete(block, samples, used, read, last_);
+    WriteLastBlock(block, samples, got);
   }
   return Finish();
 }
